The canvas tests accept wrong arithmetic. Page points are checked on one canvas whose two sides have the same scale, so mixing up the horizontal and vertical scales goes unnoticed. Drawing-buffer sizes are checked without a fraction that should round down, so always rounding up also passes. Both tests should catch these mistakes, because phones with fractional pixel ratios would otherwise get misplaced touches or a wrongly sized buffer.

The point test passes the literal sizes 844, 390, 1688 and 780 for every case. Both 1688 / 844 and 780 / 390 are exactly 2, so the expected values cannot tell which scale belongs to which axis. A `CanvasToEngine` that scaled y by `screenWidth / cssWidth` would still give y = 779 for (0, 0) and pass every case. The size test has a similar blind spot. Its only fractional products are 1921.5, 1081.5 and 0.2, and rounding up gives the expected 1922, 1082 and 1 just as rounding to the nearest pixel does.

The two gaps meet on real devices. `DrawingBufferSize` rounds each side on its own, so a fractional pixel ratio gives a buffer whose two scales differ slightly. A 393 x 851 canvas at ratio 2.75 comes to 1080.75 x 2340.25, which rounds to 1081 x 2340. This one canvas helps both tests. In the size test, 2340.25 must become 2340, where rounding up would give 2341. In the point test, 1081 / 393 is about 2.7506 and 2340 / 851 is about 2.7497, so the axes can no longer be swapped silently.

For that canvas I take the CSS pixel (196, 425), whose centre (196.5, 425.5) is the exact middle of the page. It must land on (540.5, 1170), the middle of the buffer. With the scales swapped it would land near (540.32, 1169.60), far outside what `EXPECT_FLOAT_EQ` tolerates. I avoid a point near the bottom edge here, because its expected y would be a long fraction left over from subtracting two nearly equal numbers, and the check could then fail on float precision alone. I also want points away from the middle, so I add a canvas of 100 x 200 drawn 300 x 400, with scales of exactly 3 and 2. There (10, 20) gives x = 10.5 * 3 = 31.5 and y = 400 - 20.5 * 2 = 359, while swapped scales would give 21 and 338.5. The bottom-right pixel (99, 199) gives 298.5 and 1.

To allow several canvases, each case has to carry its own CSS size and drawn size, and the call reads them from the case. A separate test for the new canvases would also work, but it would repeat the same struct, loop and two checks. The four existing points keep their sizes and expected values, so no check is lost. The comment about the sideways phone moves next to the cases it describes, and the worked example for (0, 0) says which canvas it means.

The new expectations follow from the rules the tests already state: take the middle of a CSS pixel, scale it, flip y, and round sizes to the nearest pixel. The header also describes the CSS size and the drawn size as separate widths and heights, so the functions probably satisfy the new cases already. No production code has to change.

@@ -78,21 +78,28 @@
 }
 
 TEST(WebCanvas, PagePointsBecomeLowerLeftPixels) {
-    // A phone held sideways: 844 x 390 CSS pixels drawn at pixel ratio 2.
     struct Case {
-        double cssX, cssY;
+        double cssX, cssY, cssW, cssH;
+        int w, h;
         float x, y;
     };
-    // The expected values take the middle of a CSS pixel, scale it and flip y. For (0, 0) that is
-    // x = 0.5 * 1688 / 844 = 1 and y = 780 - 0.5 * 780 / 390 = 779.
+    // The expected values take the middle of a CSS pixel, scale it and flip y. For (0, 0) on the
+    // first canvas that is x = 0.5 * 1688 / 844 = 1 and y = 780 - 0.5 * 780 / 390 = 779.
     const Case cases[] = {
-        {0, 0, 1, 779},            // top-left corner: the top row
-        {843, 389, 1687, 1},       // bottom-right corner: the bottom row
-        {421.5, 194.5, 844, 390},  // the middle
-        {0, 389, 1, 1},            // lower-left corner: near the origin
+        // A phone held sideways: 844 x 390 CSS pixels drawn at pixel ratio 2.
+        {0, 0, 844, 390, 1688, 780, 1, 779},            // top-left corner: the top row
+        {843, 389, 844, 390, 1688, 780, 1687, 1},       // bottom-right corner: the bottom row
+        {421.5, 194.5, 844, 390, 1688, 780, 844, 390},  // the middle
+        {0, 389, 844, 390, 1688, 780, 1, 1},            // lower-left corner: near the origin
+        // A phone held upright at pixel ratio 2.75. Each side of the buffer rounds on its own, so
+        // the scales differ slightly: 1081 / 393 across and 2340 / 851 down.
+        {196, 425, 393, 851, 1081, 2340, 540.5f, 1170},  // the middle
+        // A stretched canvas, scaled by 3 across and by 2 down: mixing up the axes shows clearly.
+        {10, 20, 100, 200, 300, 400, 31.5f, 359},  // near the top-left corner
+        {99, 199, 100, 200, 300, 400, 298.5f, 1},  // bottom-right corner
     };
     for (const Case& c : cases) {
-        const engine::Vec2 p = platform::CanvasToEngine(c.cssX, c.cssY, 844, 390, 1688, 780);
+        const engine::Vec2 p = platform::CanvasToEngine(c.cssX, c.cssY, c.cssW, c.cssH, c.w, c.h);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.cssX << "," << c.cssY;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.cssX << "," << c.cssY;
     }
@@ -112,11 +119,12 @@
         int w, h;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Sizes round to the nearest pixel: 732 * 2.625 = 1921.5 gives 1922. A ratio of 0 or NaN
-    // counts as 1, and a side that would come out as 0 becomes 1.
+    // Sizes round to the nearest pixel: 732 * 2.625 = 1921.5 gives 1922 and 851 * 2.75 = 2340.25
+    // gives 2340. A ratio of 0 or NaN counts as 1, and a side that would come out as 0 becomes 1.
     const Case cases[] = {
         {844, 390, 2, 1688, 780}, {844, 390, 1, 844, 390},   {732, 412, 2.625, 1922, 1082},
         {844, 390, 0, 844, 390},  {844, 390, nan, 844, 390}, {0.2, 0, 1, 1, 1},
+        {393, 851, 2.75, 1081, 2340},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
